The part record tests leave gaps around the message store. Nothing checks that a send works again, and is recorded, once a lost store is back, or that a send started with no store open is refused before anything goes out. The table of outcomes compares part states only: it should also confirm that each send stores exactly one message and really reaches the far end. The count of what reached the far end also misses a further GSM submit that the network does not take, so checks made after an earlier GSM message are blind. Please cover these cases for GSM, Modem and TCP.

The file's opening comment promises two things: what each transport leaves in the message store, and that a store which cannot record a part keeps that part off the wire. Both promises are only as good as the way the fixture observes the far end, and that observation is `WireCount`. So I start there, before adding any scenario that relies on it.

`WireCount` adds up the submissions the GSM simulator's network took, the submits the SMS centre received, the gateway's requests, and one more term: whether `AT+CMGS` occurs anywhere in what was written to the GSM port. That last term is a boolean converted to 0 or 1 over the whole history of the port. It is enough when no GSM submit has ever gone out, because the first one turns it from 0 to 1. After that it can no longer change.

Take a fixture that has sent one accepted GSM message. `Submissions()` holds one entry and the flag is 1, so `WireCount` returns 2, which is already odd for a single submit. Now suppose a second GSM submit leaves and the modem answers `+CMS ERROR: 304`. The network takes nothing, so `Submissions()` stays at one, the flag stays at 1, and `WireCount` is still 2. A comparison of before and after says that nothing went out, although a submit did.

Counting every `AT+CMGS` in the written bytes fixes this. In the same example the count goes from 1 to 2. A submission the network took always begins with that command, so adding `Submissions()` as well would only count accepted submits twice, and I leave it out of the sum. I could count `gsm_.Commands()` instead, but that is what the modem understood as command lines. `Written()` is what the program put on the line, it is the source the present term already reads, and it is the stricter choice for a check that something stayed off the wire.

The second weakness is in the loop over the table of outcomes. After `StartSend` it compares `LastParts()` with the expected text and nothing else. A refused or unknown part is meant to be the result of something the far end did or failed to do, but the comparison alone does not show that a submit ever left. Nor does it say how many messages the send added to the store, since `LastParts()` only looks at the last one.

I want both facts checked for each row of the table, and the new scenarios need the same three checks. So one fixture helper, `ExpectRecorded`, types the text, remembers the wire count and the store's message count, starts the send, and then expects one more stored message, a larger wire count and the given parts. The loop keeps setting up the row, including `OnDoubleToggled`, in the order it does today, and hands over the text and `c.parts`. The comparison of the parts stays exactly as strict as it was.

For the wire count I ask for growth and not for an exact number. A long text is recorded as two parts, but whether each transport also makes two separate posts or frames of it is a property of that transport which this table does not establish. An exact number per row would pin down something I would first have to check. The message count can be exact, because one press of "Send" is one message however many parts it is cut into.

The third gap is recovery. The existing outage loop checks that "Send" is enabled, puts the store back with `Messages().Use(&messages)`, and moves on to the next access. An enabled button is not proof that the next send works. A transport left half way through a call or a modem session would probably show itself only when the same access is used again, and that is what a user does after such a failure.

I cannot simply append a good send to that loop, because the test ends by expecting that `AT+CMGS` never occurs in `gsm_port_.Written()`, and that check should stay. So recovery gets its own test. For each access it takes the store away 1 ms into a send, asserts that the receipt line is `kNoStore`, gives the store back, and then calls `ExpectRecorded`. The assertion on the receipt matters: without it, an outage that never took effect would turn the test into an ordinary send. Afterwards the receipt line must no longer be `kNoStore`.

The expected parts of that send also say something about the outage. For GSM it is `delivered 1`. The simulated modem numbers its references from 1, so a submit the network had taken during the outage would have used up that number and the recovered send would read `delivered 2`. For the dial-up modem the reference is the recipient with the centre's fixed time stamp, and for the gateway it is the status 200. These three expectations serve two tests, so they go into one small table, `kFirstSends`, next to `kNoStore`.

The last scenario is a store that is missing before the send starts. The main window is documented to refuse every send until it has a store, which is a different path from losing the store during a send. Here the test first makes a good send over the access, then detaches the store and tries again. It expects the same wire count, the same number of stored messages, and "Send" enabled. This order is where the old count would mislead: with the flag already at 1 from the good GSM send, a further submit that the network did not take would go unnoticed.

In that last test I do not compare the receipt line with `kNoStore`. The reason is probably worded the same on both paths, but that still has to be checked, and the outcome that matters is that nothing leaves and nothing is stored. I also avoid taking the store away 1 ms into a second send over the same access. A transport that keeps its session open might submit sooner than that, and the test would then depend on timing it does not control.

The rest is small. `ExpectRecorded` keeps the message count in a `std::int64_t`, the type `MessageCount()` returns, so `<cstdint>` joins the includes. The opening comment should mention the store that is not open and the store that comes back, since the file then covers both. The program itself is untouched, and the existing checks keep their meaning, with the far-end count only becoming more sensitive.

@@ -1,11 +1,13 @@
 // What the transports with one submit on the way at a time (the GSM modem,
 // the dial-up modem, the HTTP gateway) leave in the message store: each
 // part's state and the reference its answer gave, for a message accepted,
-// refused or left without an answer; and that a store which cannot record a
-// part keeps it off the wire.
+// refused or left without an answer; that a store which cannot record a part
+// keeps it off the wire, as does one that is not open when the send starts;
+// and that sends go out and are recorded again once the store is back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "gsm/gsm_settings.h"
@@ -19,6 +21,17 @@
 using ::testing::Not;
 
 constexpr char kNoStore[] = "The message store is not open.";
+
+// Each access, and the parts the first "Hej" to go out over it leaves in the
+// store.
+constexpr struct {
+  const char* access;
+  const char* parts;
+} kFirstSends[] = {
+    {"GSM", "delivered 1"},
+    {"Modem", "delivered 46701234567:061226100000"},
+    {"TCP", "accepted 200"},
+};
 
 // "Hej" typed for the temporary number +46 70-123 45 67; the modem, the GSM
 // modem and the gateway reaching their simulators.
@@ -51,10 +64,32 @@
     }
     return parts;
   }
+  // The submits written to the GSM modem so far, whether the network took
+  // them or not.
+  size_t GsmSubmitCount() const {
+    const std::string submit = "AT+CMGS";
+    const std::string& written = gsm_port_.Written();
+    size_t count = 0;
+    for (size_t at = written.find(submit); at != std::string::npos;
+         at = written.find(submit, at + submit.size())) {
+      ++count;
+    }
+    return count;
+  }
   // Everything each far end got so far: submits, frames, posts.
   size_t WireCount() const {
-    return gsm_.Submissions().size() + smsc_.Submits().size() + gateway_.Requests().size() +
-           (gsm_port_.Written().find("AT+CMGS") != std::string::npos);
+    return GsmSubmitCount() + smsc_.Submits().size() + gateway_.Requests().size();
+  }
+  // Sends `text` over the access set: it reaches the far end, and the store
+  // holds one message more, with `parts` (as LastParts gives them).
+  void ExpectRecorded(const std::string& text, const std::string& parts) {
+    TypeMessage(*window, text);
+    const size_t wire_before = WireCount();
+    const std::int64_t stored_before = messages.MessageCount();
+    window->StartSend();
+    EXPECT_EQ(messages.MessageCount(), stored_before + 1);
+    EXPECT_GT(WireCount(), wire_before);
+    EXPECT_EQ(LastParts(), parts);
   }
 
   sim::SimSmsc smsc_{Schedule(loop)};
@@ -108,9 +143,7 @@
     settings.AccessTyp = c.access;
     c.arrange();
     window->OnDoubleToggled(c.long_text);
-    TypeMessage(*window, c.long_text ? std::string(160, 'a') + "the rest" : "Hej");
-    window->StartSend();
-    EXPECT_EQ(LastParts(), c.parts);
+    ExpectRecorded(c.long_text ? std::string(160, 'a') + "the rest" : "Hej", c.parts);
   }
 }
 
@@ -132,5 +165,38 @@
   EXPECT_THAT(gsm_port_.Written(), Not(HasSubstr("AT+CMGS")));
 }
 
+TEST_F(PartRecordScenario, ASendGoesOutAndIsRecordedOnceTheStoreIsBack) {
+  for (const auto& c : kFirstSends) {
+    SCOPED_TRACE(c.access);
+    settings.AccessTyp = c.access;
+    TypeMessage(*window, "Hej");
+    At(1, [&] { window->Messages().Use(nullptr); });
+    window->StartSend();
+    ASSERT_EQ(Receipt(), kNoStore);
+    window->Messages().Use(&messages);
+    // The send cut short used up no reference of the far end.
+    ExpectRecorded("Hej", c.parts);
+    EXPECT_NE(Receipt(), kNoStore);
+  }
+}
+
+TEST_F(PartRecordScenario, ASendStartedWithoutAStoreIsRefusedBeforeAnythingGoesOut) {
+  for (const auto& c : kFirstSends) {
+    SCOPED_TRACE(c.access);
+    settings.AccessTyp = c.access;
+    // The access has carried a message already.
+    ExpectRecorded("Hej", c.parts);
+    const size_t wire_before = WireCount();
+    const std::int64_t stored_before = messages.MessageCount();
+    window->Messages().Use(nullptr);
+    TypeMessage(*window, "Hej");
+    window->StartSend();
+    EXPECT_EQ(WireCount(), wire_before);
+    EXPECT_EQ(messages.MessageCount(), stored_before);
+    EXPECT_TRUE(Enabled(MainControl::kSend));
+    window->Messages().Use(&messages);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
